A detached share reports success even when the sheet's program is missing or not executable, so the person believes something was shared when no sheet can appear. It should fail straight away with the sentence and exit code that an attached share gives.

In `openSheet`, a failed `execv` ends in a `Failure` with `ExitCode::MissingInput` and a sentence that names the program and suggests `--post`. That works while the caller is still there to hear it. `openSheetDetached` checks for a display and then goes straight on to set up its pipe, without looking at the program. Its contract says that the sheet is shown by a process of its own, and that what goes wrong after the handover is told to nobody. A failed `execv` probably falls into that silent stretch, although a missing program can be noticed before anything is started.

I test the program with `access` and `X_OK` in the calling process, right after `requireDisplay`. The alternative is to let the new process report a failed `execv` back through the pipe. That would change when the caller is released, and `openSheet` may also hand the request to a waiting process and stay there until the sheet is gone, so the caller could be held for the whole life of the sheet. An early check leaves that timing alone. The sentence moves into `sheetNotStarted`, which both paths use, so the two cannot drift apart.

Suppose the program's path is `/opt/tasklane/Share.appex/share` and no file is there. At present a detached share passes the display check and goes on to `pipe2`, and the missing file matters only later. With the check, `access` sets `ENOENT` and the caller gets `MissingInput` with that path in the sentence. If the file exists without execute permission, `errno` is `EACCES` and the sentence gives that reason instead. With an executable file, the function continues to the pipe as it does now.

The display check stays first, so a missing display still wins when both are missing. The program can still vanish between the check and the start, and `access` does not prove that `execv` succeeds, so the error after `execv` has to stay. A test should run a detached share with a display variable set and no program in place, and expect the `MissingInput` exit code and the path in the message. A second case should remove the execute permission.

@@ -33,6 +33,19 @@
   if (!hasDisplay())
     throw Failure{ExitCode::Usage,
                   "There is no display to show the sheet on; add --post to save without a window."};
+}
+
+/// Says that the sheet's program cannot be started, with the reason that an errno value gives.
+Failure sheetNotStarted(int errnoValue, const std::string& program) {
+  return {ExitCode::MissingInput,
+          NSError::fromErrno(errnoValue, "The sheet's program cannot be started").description +
+              " (" + program + "); install it there, or add --post to save without it."};
+}
+
+/// Tells of a missing program while there is still somebody to be told.
+void requireSheetProgram() {
+  const std::string program = sheetProgram();
+  if (::access(program.c_str(), X_OK) != 0) throw sheetNotStarted(errno, program);
 }
 
 /// Opens the pictures that are shared as files, for as long as this process and what it becomes
@@ -137,13 +150,12 @@
   for (auto& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   ::execv(program.c_str(), arguments.data());
-  throw Failure{ExitCode::MissingInput,
-                NSError::fromErrno(errno, "The sheet's program cannot be started").description +
-                    " (" + program + "); install it there, or add --post to save without it."};
+  throw sheetNotStarted(errno, program);
 }
 
 void openSheetDetached(ShareRequest request) {
   requireDisplay();
+  requireSheetProgram();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
     throw Failure{ExitCode::WriteFailed,
